A menu opened on screen through the shown chooser starts with no item highlighted. A keyboard user therefore starts from the top, however far down the current choice stands. When the caller names the item to place at the point, the menu should open with that item highlighted. Otherwise it should highlight the first checked item of an exclusive group at the menu's top level. The arrow keys then move on from there, and Return chooses the highlighted item. Items that are hidden, disabled, separators or openers of a submenu should not be highlighted this way.

ShownMenuChooser::choose creates a ClosingClick, passes point and atAction to QMenu::exec, and replays the click if nothing was chosen. In QMenu::exec, atAction only affects placement: the menu is positioned so that this action lies at the point. Nothing in choose sets an active action, so the menu opens without a highlight even when the caller has said which item matters.

With a mouse this hardly shows, because moving the pointer highlights whatever is under it. With the keyboard it does: the first Down goes to the first item. In a long list of alternatives the user has to walk down to the current choice to pick its neighbour. I know that HCMenu passes an atPoint action, while Textsizer and the font menu pass nullptr. Using only atAction would therefore leave those two kinds of menu as they are.

For menus without a usable atAction I need a rule for what counts as the current choice. A checked item alone is not enough, because a checked item may be an independent toggle such as "Show Ruler". Highlighting that one would let a single Return switch it off. A checked action in an exclusive QActionGroup really is one value out of several, and choosing it again is probably harmless. Whether every list of alternatives in the program uses such a group still has to be checked; one that does not simply opens as it does today.

Take a menu with ten sizes in an exclusive group, the seventh checked, and a null atAction. At present it opens without a highlight, and Down lands on the first size. With the new code it opens on the seventh, and Down moves to the eighth if that one is enabled. If the caller passes the third item as atAction in the same menu, the third is highlighted instead, because the explicit request wins over the checked item.

I could call setActiveAction just before exec, but the menu has not been laid out for the screen at that moment. QMenu scrolls to the active action only when it already knows that it has to scroll, so a checked item far down a tall menu could stay out of view. Reacting to the menu's own Show event solves this, since size and position are settled by then. The menu may also be refilled in a slot on aboutToShow, which fires earlier, so looking through the actions at Show time gives the final list.

That calls for a small event filter with the same lifetime as ClosingClick: a local object in choose that has to exist before exec starts. I keep it as a class of its own. ClosingClick watches the whole application for presses, while this one concerns a single menu and a single event. It removes itself at the first Show that comes from the program, so a later Show cannot pull the highlight away from where the user has moved it. Qt allows a filter to be removed while it is running.

Some items must not be the starting point. setActiveAction on a visible menu opens the submenu of an item that has one, and a submenu springing open by itself would be a surprise. Disabled items and separators cannot be chosen, and hidden ones cannot be seen. When atAction is one of these, the search falls back to the checked item, and if there is none the menu opens without a highlight, as now. The stored atAction pointer is only compared with the menu's present actions and never dereferenced, so an action that a refill has deleted does no harm there.

Two effects are visible to callers. Return pressed straight after opening now chooses the highlighted item, which is the intention. QMenu also emits hovered for an action that becomes active, so a slot on that signal would run once at opening. I think that is right, because the item is highlighted just as if the pointer were on it, but users of hovered should be looked up. Escape and outside clicks still give null, and the click replay stays as it is.

The scripted chooser opens no window, so it has no highlight to show, and what it records and answers does not change. The opening comment of the file describes what the shown chooser does around exec, so it should mention the highlight too. The comment in choose speaks of one object waiting for one press and has to cover both objects.

A test should run the shown chooser and read menu.activeAction() from a timer while exec is running, then close the menu. It should cover an enabled atAction, a checked action in an exclusive group with a null atAction, a checked toggle without a group, and a disabled atAction beside a checked alternative. The expected results are the atAction, the checked action, null, and the checked alternative. A tall menu that has to scroll is best checked by hand, as is releasing the button right after a menu opens under the pointer.

@@ -1,7 +1,8 @@
 /*
  * Runs pop-up menus for callers that wait for a choice, either on screen or from a script. The
  * shown chooser blocks in QMenu::exec, with an application-wide event filter alive for just that
- * time, and hands a right click that closed the menu on to the window beneath it. The scripted
+ * time. It opens the menu with the current choice highlighted, where there is one, and hands a
+ * right click that closed the menu on to the window beneath it. The scripted
  * chooser takes a copy of what the menu would show, then uses up the next queued answer to pick an
  * action. An Installed object swaps the current chooser and puts the previous one back when it
  * goes.
@@ -9,6 +10,7 @@
 #include "desktop/MenuChooser.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QMenu>
 #include <QMouseEvent>
@@ -87,6 +89,68 @@
         Qt::KeyboardModifiers modifiers;
     };
     std::optional<Press> m_press;
+};
+
+// A menu that opens with nothing highlighted makes the keyboard start at its top, however far down
+// the current choice stands. This highlights the item to start from as the menu comes up; the
+// arrow keys and the pointer move on from there.
+class OpeningHighlight : public QObject {
+public:
+    // atAction may be null. It is only compared with the actions the menu has once it shows, as a
+    // menu may still be refilled when it is about to show.
+    OpeningHighlight(QMenu& menu, const QAction* atAction)
+        : m_menu(menu)
+        , m_atAction(atAction)
+    {
+        m_menu.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        Q_UNUSED(watched)
+        if (event->type() != QEvent::Show || event->spontaneous())
+            return false;
+        // Once only: afterwards the highlight belongs to the user.
+        m_menu.removeEventFilter(this);
+        // The menu has its place and size by now, so one too tall for the screen also scrolls to
+        // the item.
+        if (QAction* start = startingAction())
+            m_menu.setActiveAction(start);
+        return false;
+    }
+
+private:
+    // The action placed at the point, else the first current choice, else null.
+    QAction* startingAction() const
+    {
+        QAction* current = nullptr;
+        for (QAction* action : m_menu.actions()) {
+            if (!canStart(*action))
+                continue;
+            if (action == m_atAction)
+                return action;
+            if (!current && isCurrentChoice(*action))
+                current = action;
+        }
+        return current;
+    }
+
+    // An item with a submenu is left out, as highlighting it would open the submenu at once.
+    static bool canStart(const QAction& action)
+    {
+        return action.isVisible() && action.isEnabled() && !action.isSeparator() && !action.menu();
+    }
+
+    // A checked item outside an exclusive group is a toggle, not one choice out of several.
+    static bool isCurrentChoice(const QAction& action)
+    {
+        const QActionGroup* group = action.actionGroup();
+        return group && group->isExclusive() && action.isChecked();
+    }
+
+    QMenu& m_menu;
+    const QAction* m_atAction;
 };
 
 // Copies values instead of keeping the actions, so a recorded showing stays readable after its
@@ -150,8 +214,10 @@
 
 QAction* ShownMenuChooser::choose(QMenu& menu, const QPoint& point, QAction* atAction)
 {
-    // Has to exist before exec starts, since the press it waits for arrives while exec is running.
+    // Both have to exist before exec starts, since the events they wait for arrive while exec is
+    // running.
     const ClosingClick closing;
+    const OpeningHighlight highlight(menu, atAction);
     QAction* chosen = menu.exec(point, atAction);
     if (!chosen)
         closing.replay();
